The view model tells the application state which video a run is going on for, both on request and through the run observer, but the audio processing tests check neither. A wrong or stale video id would go unnoticed there.

Please cover it. The reported and the announced video should agree while the audio is extracted and while a piece is recognized, and both should be empty once the run has finished, failed, been stopped or been cancelled. A newer run should take the report over and keep it when the older run ends, and a start refused for its empty title should not change it.

AudioProcessingViewModel implements AudioProcessingControl, and that interface has two members about the current run. runningVideo() returns the video a run is going on for, or none, and setRunObserver() installs a callback that is called whenever that value changes. The application state depends on this interface when the user switches videos, so a wrong id there means acting on the wrong video. The cases I am looking at check transcripts, recognizer calls and the task id, but they do not ask for the running video.

The gap shows most clearly in secondRunTakesOver. Call the first run's video A and the second run's video B. If the view model kept reporting A after the take-over, the case would still pass, because it only looks at the transcript, the cancel count, the calls, the error flag and the leftover pieces. If the late end of the first run cleared the report while B was still being transcribed, it would pass as well. With the new checks, the first fault fails at the check right after the second start, where B is expected, and the second fault fails at the check made once A's future has ended.

The value can be read in two ways, and both need checking. A test that only calls runningVideo() misses a view model that changes the value without telling anyone, and a test that only listens misses a getter that disagrees with the announcement. I therefore keep the value seen at the latest observer call in m_announcedRun and compare both with the expected video in one helper, runsFor().

makeJob() is the right place to install the observer, because it builds the view model and takes the intervals as a parameter, so a case that wants other intervals gets the observer too. The lambda captures the raw pointer of the new object instead of going through m_vm. While makeJob() runs, m_vm does not hold the new object yet, and while a unique_ptr is being reset it is already null, so an announcement made during shutdown would dereference a null pointer. m_announcedRun is also reset in makeJob(), so that a case cannot start with an id left behind by an earlier one.

I considered recording every announcement and comparing the whole list. That would also fix how many times the observer is called between the extraction and the recognition, and the interface only promises a call when the value changes. Comparing the latest announcement at moments the test controls checks what a consumer relies on and leaves the internal order of the flags free.

Those moments come from the doubles. The new case starts with a video without stored audio and holds the extraction, then releases it and holds piece 0. At both points runsFor(v.id) has to be true. For the first row the values are none before the start, the id of v in the held extraction, the same id in the held piece, and none after the end. The id must survive the change of phase, because it is still the same run.

The end has four rows, since a run can stop in different ways and each of them has to clear the report. The finished row releases the held piece with one segment. The failed row releases it with recognizerUnusable, which ends the run without a retry. The stopped row calls cancelTranscription() and the cancelled row calls cancelCurrentOperation(). The call to release() afterwards can be shared by all rows, because it does nothing when no call is held. I compare only whether there is a transcript, and I leave the exact outcome kind alone because this case is about the reported video.

The take-over case needs one more hold to be conclusive. Without it, the second run could in principle be over when the first future ends, and an empty report would then be correct. Setting holdPiece to 0 before the second start keeps that run open in its first piece, so B must still be reported after A's run has ended. The hold for piece 1 has already been used up by the first run, and holding a call does not alter the order of the calls, so the case's existing expectations should stand as they are.

The empty-title case already shows that a refused start keeps the task id. The refused video there has an id of its own, since video() is called a second time for it, so checking the running video against the first one tells the two apart. To do that, the case has to keep the first video in a variable instead of passing a temporary.

I use QTRY_VERIFY where a state has just changed, because the interface names the thread the observer is called on but does not say that the call comes before the change returns. Where the value should simply not have moved, as after the refusal or after the old run's end, a plain QVERIFY is right. The view model itself needs no change, and these cases should pass with its documented behaviour.

@@ -77,6 +77,8 @@
     std::unique_ptr<FakeExtraction> m_extraction;
     std::unique_ptr<ScriptedRecognizer> m_recognizer;
     std::unique_ptr<AudioSegmentationService> m_segmentation;
+    // The running video as the run observer last saw it; none until the first announcement.
+    std::optional<QUuid> m_announcedRun;
     // Declared after the doubles and the service it is built on, so that it is also destroyed
     // before them if cleanup() has not done so already.
     std::unique_ptr<AudioProcessingViewModel> m_vm;
@@ -113,7 +115,17 @@
     // tick, wait before a retry, and delay of the clean-up after a run.
     std::unique_ptr<AudioProcessingViewModel> makeJob(AudioProcessingViewModel::Intervals intervals)
     {
-        return std::make_unique<AudioProcessingViewModel>(*m_extraction, *m_recognizer, *m_segmentation, intervals);
+        m_announcedRun.reset();
+        auto vm = std::make_unique<AudioProcessingViewModel>(*m_extraction, *m_recognizer, *m_segmentation, intervals);
+        // The plain pointer, because m_vm is already null while the view model shuts down.
+        vm->setRunObserver([this, running = vm.get()] { m_announcedRun = running->runningVideo(); });
+        return vm;
+    }
+
+    // Whether the view model reports a run for `video` (none: no run) and has announced the same.
+    bool runsFor(const std::optional<QUuid> &video) const
+    {
+        return m_vm->runningVideo() == video && m_announcedRun == video;
     }
 
 private slots:
@@ -650,8 +662,15 @@
         m_recognizer->outcome = [](int piece, int) { return kvtest::pieceSegments(piece, 1); };
         auto first = m_vm->transcribeAudioInSegments(video(m_wav150), {});
         QTRY_VERIFY(m_recognizer->holding());
-        auto second = m_vm->transcribeAudioInSegments(video(m_wav150), {});
+        // Holds the second run in its first piece, so that it still goes on when the first ends.
+        m_recognizer->holdPiece = 0;
+        const VideoItem next = video(m_wav150);
+        auto second = m_vm->transcribeAudioInSegments(next, {});
+        QTRY_VERIFY(runsFor(next.id));
         QVERIFY(!waitRun(first));
+        QTRY_VERIFY(m_recognizer->holding());
+        QVERIFY(runsFor(next.id));
+        m_recognizer->release();
         const std::optional<Transcript> transcript = waitRun(second);
         QVERIFY(transcript);
         QCOMPARE(transcript->segments.size(), 3);
@@ -806,7 +825,8 @@
     {
         m_recognizer->holdPiece = 0;
         m_recognizer->outcome = [](int piece, int) { return kvtest::pieceSegments(piece, 1); };
-        auto running = m_vm->transcribeAudioInSegments(video(m_wav150), {});
+        const VideoItem v = video(m_wav150);
+        auto running = m_vm->transcribeAudioInSegments(v, {});
         QTRY_VERIFY(m_recognizer->holding());
         // Kept to show that a refused start neither replaces nor clears the task of the run in
         // progress.
@@ -818,11 +838,50 @@
         QCOMPARE(refused.result().kind, RunOutcome::Kind::refused);
         QVERIFY(!refused.result().transcript);
         QCOMPARE(m_vm->currentTaskId(), task);
+        QVERIFY(runsFor(v.id));
         QVERIFY(m_vm->showError());
         QCOMPARE(m_vm->errorMessageText(), systemText("error.video_title_empty"));
         m_recognizer->release();
         // The first run, held in its first piece all the while, still delivers its transcript.
         QVERIFY(waitRun(running));
+    }
+
+    void runningVideoFollowsTheRun_data()
+    {
+        QTest::addColumn<QString>("ending");
+        for (const char *ending : {"finished", "failed", "stopped", "cancelled"})
+            QTest::newRow(ending) << QString::fromLatin1(ending);
+    }
+
+    // The application state asks which video a run is for: that video through the extraction and
+    // the recognition, and none once the run has ended, however it ended.
+    void runningVideoFollowsTheRun()
+    {
+        QFETCH(QString, ending);
+        m_extraction->wavToGive = m_wav150;
+        m_extraction->hold = true;
+        m_recognizer->holdPiece = 0;
+        m_recognizer->outcome = [&](int piece, int) -> TranscriptionResult {
+            if (ending == QStringLiteral("failed"))
+                return TranscriptionError::recognizerUnusable(QStringLiteral("boom"));
+            return kvtest::pieceSegments(piece, 1);
+        };
+        const VideoItem v = video(QString());
+        QVERIFY(runsFor(std::nullopt));
+        auto run = m_vm->transcribeAudioInSegments(v, {});
+        QTRY_VERIFY(m_extraction->holding());
+        QTRY_VERIFY(runsFor(v.id));
+        m_extraction->release();
+        QTRY_VERIFY(m_recognizer->holding());
+        QTRY_VERIFY(runsFor(v.id));
+        if (ending == QStringLiteral("stopped"))
+            m_vm->cancelTranscription();
+        else if (ending == QStringLiteral("cancelled"))
+            m_vm->cancelCurrentOperation();
+        // Does nothing when the call was stopped already.
+        m_recognizer->release();
+        QCOMPARE(waitRun(run).has_value(), ending == QStringLiteral("finished"));
+        QTRY_VERIFY(runsFor(std::nullopt));
     }
 
     void elapsedTimeAndDuration()
